The record-marking benchmark can hang or publish numbers for data that never arrived. If the reader stops decoding early, nothing drains the socket, so the writer blocks once the socket buffer is full. A short run in the same state finishes and shows normal throughput. Failures of the socket pair, of stream creation and of encoding or ending a record also go unnoticed. A run in which any of these steps fails, or in which the reader decodes a different number of records than were written, should finish and be reported as an error without throughput or counters. Figures of healthy runs should keep their meaning.

The benchmark has a writer on the main thread and a reader on its own thread, joined by a socket pair. The reader's loop breaks as soon as `xdrrec_skiprecord`, `cn_xdrrec_skiprecord` or `xdr_opaque` fails, then destroys its stream and returns. That exit is normal at the end of a run, but the same exit is taken when decoding goes wrong in the middle. Nothing tells the two apart, and nobody reads from `fd[1]` afterwards.

The comment above the thread already names the consequence: a writer with nobody draining the socket blocks for good once the socket buffer has filled. `fd[1]` stays open until after the join, so the writer does not even get an error. The `shutdown` that would release the other side comes after the timed loop, which the writer never leaves. For a benchmark that compares our stream with libtirpc's, a decoding bug in our stream is exactly the event that should give a clear message rather than a stuck process.

The writer's side is just as silent. The results of `xdr_opaque`, `xdrrec_endofrecord` and `cn_xdrrec_endofrecord` are dropped, although the `Sock` write functions return -1 on a socket error and the streams probably pass that on. The result of `socketpair` is dropped too, so on failure `fd` holds indeterminate values that are later used and closed. `xdrrecw2_create` returns 1 on success and 0 on failure, and that is ignored as well. Because the `XDR` objects start zeroed, going on after a failed creation probably means a call through a null `x_ops`.

Take a run with one iteration in which the reader fails on its first record. At present the 64 KiB record probably fits in the default socket buffer, the writer finishes, the join succeeds, and `SetBytesProcessed` gets 65536 although no record was decoded. With a large iteration count the same failure blocks the writer instead. With the new code, `received` is 0 in both cases, the writer runs to its end, and the comparison with `state.iterations()` turns the run into an error. In a healthy run of 1000 iterations `received` is 1000, and the counters are set as they are now.

To avoid the hang I let the reader keep emptying the socket with plain `read` calls until end of file, after its stream is finished. The obvious alternative is to shut down or close the reader's end so that the writer gets `EPIPE`. However, a `write` or `writev` to such a socket also raises SIGPIPE, which by default kills the whole process along with the results of the other benchmarks. Ignoring that signal would change process-wide state for the sake of one failure path. Draining needs neither, and end of file is certain to come because `shutdown(fd[0], SHUT_WR)` runs before the join on every path that started the thread.

The draining reads go straight to `fd[1]` and not through `rs`, so they do not add to `rs.reads` and `reads_per_record` keeps its meaning. In a healthy run the reader now stays until the writer shuts its side, which typically costs one more `read` that returns 0. This happens after the timed loop has ended, or at worst while the reader has nothing to decode. An interrupted `read` is retried on `EINTR`, as the `Sock` functions do, and this is why `<cerrno>` is needed.

Checking creation in both places would double two already identical branches, so I put the choice of implementation into `open_stream` and `end_record`. libtirpc's `xdrrec_create` returns nothing, so for that case `open_stream` tests whether `x_ops` was set on the zeroed `XDR`. I expect libtirpc to leave it null when memory is short, but that still has to be checked against the library. A stream that was not created must not be passed to `XDR_DESTROY`, because the macro goes through `x_ops`. If the reader's stream cannot be created, the reader only drains, and the record count exposes the failure.

On the writer's side a single `sent` flag is enough. It starts as the result of `open_stream`, so a failed creation leaves the loop in its first pass without touching the stream. After a failure the final flush is left out, since there is no working stream to flush. `impl != OURS_DELAYED` gives send-now for both `TIRPC` and `OURS`, which is what the two branches pass today, so the modes being measured do not change.

The error is raised after the join and the closes, so no descriptor or thread is left behind. `received` is a plain `int64_t`, which is safe because only the reader writes it and the main thread looks at it after `reader.join()`. Reporting goes through `state.SkipWithError`, followed by a return, so a broken run shows neither bytes per second nor counters. The writer's failure takes precedence in the message, because a short count at the reader is then only a consequence.

The final empty record must not be counted. The reader probably moves to it successfully, but `xdr_opaque` cannot get 64 KiB out of it, so the loop breaks before `++received`. A check should pin down that all three implementations finish without an error at both buffer sizes, 4000 and 65536. It should also force the reader to break at its first record and confirm that a long run ends with the error. The count does not compare the payload's contents, and I leave that out because it would add work to the reader during the measurement.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -20,60 +21,82 @@
 // OURS sends at the end of each record; OURS_DELAYED lets finished records wait in the buffer.
 enum Impl { TIRPC, OURS, OURS_DELAYED };
 
+// Creates the stream of `impl` on a zeroed XDR; false when that failed, and then the XDR must not
+// be used or destroyed.
+bool open_stream(XDR* x, Impl impl, u_int bufsize, Sock* s) {
+  if (impl == TIRPC) {
+    xdrrec_create(x, bufsize, bufsize, reinterpret_cast<char*>(s), Sock::plain_read, Sock::plain_write);
+    // xdrrec_create returns nothing; the operations are set only on success.
+    return x->x_ops != nullptr;
+  }
+  return xdrrecw2_create(x, bufsize, bufsize, s, Sock::iov_read, Sock::iov_write) != 0;
+}
+
+bool end_record(XDR* x, Impl impl, bool sendnow) {
+  return impl == TIRPC ? xdrrec_endofrecord(x, sendnow) : cn_xdrrec_endofrecord(x, sendnow);
+}
+
 void run(benchmark::State& state, Impl impl) {
   const u_int bufsize = static_cast<u_int>(state.range(0));
   int fd[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::vector<char> payload(kRecord, 'x');
   Sock ws{fd[0]}, rs{fd[1]};
+  // Records decoded in full. The reader thread counts; look at it only after the join.
+  int64_t received = 0;
 
   // Reading needs its own thread: once the socket buffer filled, a writer with nobody draining it
   // would block for good.
   std::thread reader([&] {
     XDR r{};
-    if (impl == TIRPC)
-      xdrrec_create(&r, bufsize, bufsize, reinterpret_cast<char*>(&rs), Sock::plain_read, Sock::plain_write);
-    else
-      xdrrecw2_create(&r, bufsize, bufsize, &rs, Sock::iov_read, Sock::iov_write);
+    const bool opened = open_stream(&r, impl, bufsize, &rs);
     r.x_op = XDR_DECODE;
     std::vector<char> got(kRecord);
-    for (;;) {
+    while (opened) {
       // Moves to the start of the next record, which is needed before the first one too. A failure
       // here or in the read ends the loop.
       bool ok = impl == TIRPC ? xdrrec_skiprecord(&r) : cn_xdrrec_skiprecord(&r);
       if (!ok || !xdr_opaque(&r, got.data(), kRecord)) break;
+      ++received;
     }
-    XDR_DESTROY(&r);
+    if (opened) XDR_DESTROY(&r);
+    // Empties the socket up to end of file, so that a reader that stopped early does not leave the
+    // writer blocked. These reads bypass rs and stay out of its count.
+    ssize_t n;
+    do {
+      n = ::read(fd[1], got.data(), got.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
   });
 
   XDR w{};
-  if (impl == TIRPC)
-    xdrrec_create(&w, bufsize, bufsize, reinterpret_cast<char*>(&ws), Sock::plain_read, Sock::plain_write);
-  else
-    xdrrecw2_create(&w, bufsize, bufsize, &ws, Sock::iov_read, Sock::iov_write);
+  const bool created = open_stream(&w, impl, bufsize, &ws);
   w.x_op = XDR_ENCODE;
+  // Turns false at the first failure of the writer, which also covers a stream never created.
+  bool sent = created;
   for (auto _ : state) {
-    xdr_opaque(&w, payload.data(), kRecord);
-    if (impl == TIRPC)
-      xdrrec_endofrecord(&w, TRUE);
-    else
-      cn_xdrrec_endofrecord(&w, impl == OURS);
+    sent = sent && xdr_opaque(&w, payload.data(), kRecord) && end_record(&w, impl, impl != OURS_DELAYED);
+    if (!sent) break;
   }
   // Ends an empty record with send-now set, pushing out whatever the delayed mode still holds
-  // before the socket is shut.
-  if (impl == TIRPC)
-    xdrrec_endofrecord(&w, TRUE);
-  else
-    cn_xdrrec_endofrecord(&w, 1);
+  // before the socket is shut. Left out once the writer has failed.
+  if (sent) sent = end_record(&w, impl, true);
   // Read ahead of XDR_DESTROY, so the count covers the records and the final flush alone.
   long writes = ws.writes;
   // Gives the reader end of file; it has to come before the join, which could otherwise wait
   // forever.
   shutdown(fd[0], SHUT_WR);
   reader.join();
-  XDR_DESTROY(&w);
+  if (created) XDR_DESTROY(&w);
   close(fd[0]);
   close(fd[1]);
+  // Figures for records that were not all sent and decoded would mean nothing.
+  if (!sent || received != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError(!sent ? "the writer's stream failed" : "the reader did not decode every record");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
   // Falls back to 1 so that a run without iterations does not divide by zero.
   double iters = static_cast<double>(state.iterations() ? state.iterations() : 1);
